The call link test gives the simulated link the same 40 ms delay in both directions and expects an RTT of twice that figure. An estimate that counted one direction twice and ignored the other would therefore pass. The RTT measured at B's end is not checked at all. Please cover a link whose two directions have clearly different delays, and check that both ends report an RTT matching the sum of the two. Real paths are often asymmetric, so this mistake should not go unnoticed. The existing checks must stay as strict as they are.

TransportFeedbackMeasuresTheLink has a single delay constant, kDelayMs, which is 40. It bounds the RTT with 2 * kDelayMs below and 2 * kDelayMs + 40 above, so the accepted range is 80 to 120. Writing the expectation as twice one constant is only correct because both directions share that constant, and this is where the blind spot comes from.

Suppose the estimate took the delay from A to B and doubled it, or did the same with the delay from B to A. At 40 ms each way both mistakes give 80, which is exactly what the correct sum gives, so EXPECT_GE and EXPECT_LE accept all three. The periodic read in the loop also asks only a.call for its stats. B sends frames too and probably gets feedback for them in the same way, but nobody looks at its figure.

The remedy is a second case with delays far enough apart that the wrong answers leave the accepted range. I choose 20 ms from A to B and 80 ms from B to A. The sum is 100, so with the same 40 ms allowance the range is 100 to 140. Doubling the shorter delay gives 40, and even with the full allowance that is only 80, which is too low. Doubling the longer one gives 160, which is too high. The correct sum lies at the lower bound, and the allowance leaves room for the wait before feedback goes out.

I considered making the delays unequal in the existing test instead. That test also compares the measured loss with the link's loss and checks how many packets the published windows cover, and its comments tie the second check to the RTT. Changing its link would mix two questions and alter a case that is useful as it stands. I also considered changing the delay halfway through a run. How quickly the reported RTT follows a step depends on filtering in the controller, which I would have to check first, whereas fixed delays need no assumption about it.

Both cases need the same work in each simulated millisecond: a frame from each end every 20 ms, both Process calls, then delivery in both directions. I do not want a second copy of that sequence, because the order matters and two copies could drift apart. I move it into a function, RunMillisecond, which takes both endpoints, the offset t and the current time. The order of calls and the timestamp of t * 48 stay the same. The clock is still advanced by the test itself, after its statistics read, so the existing case reads its figures at the same simulated moments as before. The local variable now served only those calls, so it goes as well.

The 40 in the upper bound becomes a named constant, kRttSlackMs, shared by both cases. Its value does not change, so the existing range is still 80 to 120, and the new case cannot end up with a different tolerance by accident.

In the new case both links are free of loss. A lost packet just before a feedback message could make the newest acknowledged packet older and stretch the RTT, and that has nothing to do with the question asked here. Call::Stats describes max_rtt_ms as the largest TWCC RTT since the last read, so each read starts a new maximum. I therefore read every 100 ms, as the existing case does, and keep a running maximum for each end over 5000 simulated milliseconds.

The test has to pin down both bounds at both ends. The lower bound also catches an end that never reports anything, because its maximum would stay at 0. The two ends see the directions in opposite order: A's packets take the 20 ms path and their feedback the 80 ms path, while for B it is the other way round. An estimate that favoured the outgoing or the returning direction would therefore fall out of range at A on one side and at B on the other. No production code has to change for this.

@@ -180,6 +180,22 @@
   }
 }
 
+// One millisecond of both ends and the link, `t` ms into the test; each end
+// sends a frame every 20 ms. The caller advances the clock.
+void RunMillisecond(Endpoint* a, Endpoint* b, int64_t t, int64_t now_ms) {
+  if (t % 20 == 0) {
+    a->SendFrame(static_cast<uint32_t>(t * 48), now_ms);
+    b->SendFrame(static_cast<uint32_t>(t * 48), now_ms);
+  }
+  a->Process(now_ms);
+  b->Process(now_ms);
+  Deliver(a, b, now_ms);
+  Deliver(b, a, now_ms);
+}
+
+// How far the measured RTT may exceed the sum of the two one-way delays.
+constexpr int64_t kRttSlackMs = 40;
+
 TEST(CallLinkTest, TransportFeedbackMeasuresTheLink) {
   constexpr int64_t kDelayMs = 40;
   constexpr double kLoss = 0.05;
@@ -194,15 +210,7 @@
   int64_t lost = 0, expected = 0, sent_by_last_window = 0;
   std::pair<uint32_t, uint32_t> window{0, 0};
   for (int64_t t = 0; t < 10000; ++t) {
-    const int64_t now = clock.TimeMs();
-    if (t % 20 == 0) {
-      a.SendFrame(static_cast<uint32_t>(t * 48), now);
-      b.SendFrame(static_cast<uint32_t>(t * 48), now);
-    }
-    a.Process(now);
-    b.Process(now);
-    Deliver(&a, &b, now);
-    Deliver(&b, &a, now);
+    RunMillisecond(&a, &b, t, clock.TimeMs());
     if (t % 100 == 99) {
       a.call->GetStats(&stats);
       left_255 = left_255 || stats.send_loss_rate != 255;
@@ -230,10 +238,36 @@
   EXPECT_GT(expected, sent_by_last_window * 9 / 10);
   EXPECT_NEAR(link_loss, twcc_loss, 1.0);
   EXPECT_GE(max_rtt, 2 * kDelayMs);
-  EXPECT_LE(max_rtt, 2 * kDelayMs + 40);
+  EXPECT_LE(max_rtt, 2 * kDelayMs + kRttSlackMs);
   // The largest RTT is the one since the previous read.
   a.call->GetStats(&stats);
   EXPECT_EQ(0u, stats.max_rtt_ms);
 }
 
+// Twice either delay is outside the accepted range: only their sum fits.
+TEST(CallLinkTest, RttIsTheSumOfUnequalDelays) {
+  constexpr int64_t kDelayAToBMs = 20;
+  constexpr int64_t kDelayBToAMs = 80;
+  constexpr int64_t kSumMs = kDelayAToBMs + kDelayBToAMs;
+  rtc::ScopedSimulatedClock clock(100000);
+  Endpoint a(&clock, 0x0A, kDelayAToBMs, 0.0, 7);
+  Endpoint b(&clock, 0x0B, kDelayBToAMs, 0.0, 8);
+  Call::Stats stats;
+  int64_t a_max_rtt = 0, b_max_rtt = 0;
+  for (int64_t t = 0; t < 5000; ++t) {
+    RunMillisecond(&a, &b, t, clock.TimeMs());
+    if (t % 100 == 99) {
+      a.call->GetStats(&stats);
+      a_max_rtt = std::max<int64_t>(a_max_rtt, stats.max_rtt_ms);
+      b.call->GetStats(&stats);
+      b_max_rtt = std::max<int64_t>(b_max_rtt, stats.max_rtt_ms);
+    }
+    clock.AdvanceMs(1);
+  }
+  EXPECT_GE(a_max_rtt, kSumMs);
+  EXPECT_LE(a_max_rtt, kSumMs + kRttSlackMs);
+  EXPECT_GE(b_max_rtt, kSumMs);
+  EXPECT_LE(b_max_rtt, kSumMs + kRttSlackMs);
+}
+
 }  // namespace webrtc_qos::test_call_link
